In the predicate reader, the code that reads a quoted operand is harder to follow than its rule: a doubled quote stands for one quote, and a single quote ends the operand. The index advances in three different ways inside nested branches, in the middle of the work on the predicate itself. Make this part simple to read and check, with parsed predicates staying exactly as they are.

After setting the predicate's kind, `ReadPredicate` skips the "=" and the opening quote with `j += 2` and then reads the operand in an inline loop. That loop moves `j` in three ways: `j += 2` with a `continue` for a doubled quote, `++j` with a `break` for the closing quote, and `j++` inside the `push_back` for an ordinary character. The rule is small, but to confirm it I have to trace each branch and check where `j` stands on leaving. The value of `j` matters, because the next loop starts from it to find the closing bracket.

I want the unquoting in a function of its own, `ReadOperand`, which takes the text and the index by reference, the way `ReadPredicate` already takes `i`. Moving the loop unchanged would only relocate the nesting, so I also restate it. On a quote, the function steps past it and stops unless another quote follows. In every other case it appends the character at `j`, and the `for` header does the advancing. A doubled quote then needs no branch of its own, since the second quote is simply the character that gets appended. Searching for the next quote and copying whole runs is another option, but it brings in `npos` handling and substring arithmetic for operands that are probably short.

Take the text `x""y"]` just after the opening quote, counting positions from 0. The present loop appends `x`, sees the quotes at 1 and 2, appends one quote and jumps to 3, appends `y`, and then leaves with `j` at 5, on the bracket. The new loop appends `x`, steps from 1 to 2, appends the quote it finds there, appends `y`, steps past the quote at 4 and stops at 5. Both give the operand `x"y` and the same index.

The ends of the text need care. For an unterminated `x`, both versions return `x` with `j` at 1, the size. For `x"` with nothing after the quote, the present code fails its `j + 1 < text.size()` check and leaves with `j` at 2; the new code steps to 2 and must test the bound before it looks at the next character, so the size comparison comes first in that condition. `j += 2` can also put the index past the end when the text stops right after "=". The loop condition is then false at once in both versions, the operand is empty, and the `std::min` that follows still clamps `i`.

Nothing else has to change: the result goes straight into `predicate.operand`, and the search for the closing bracket stays where it is. The header promises that unreadable parts of a path never raise, so the bounds matter most. Tests should pin down a plain operand, an empty one, a doubled quote in the middle and directly before the closing quote, and an operand without a closing quote. `TXPathLite::Steps()` exposes the parsed predicates, so these cases can be checked without building a document.

@@ -43,6 +43,19 @@
     return c <= u' ';
 }
 
+// The operand from text[j], just after its opening quote; j ends after the closing quote, or at the text's end.
+std::u16string ReadOperand(std::u16string_view text, std::size_t& j) {
+    std::u16string operand;
+    for (; j < text.size(); ++j) {
+        if (text[j] == u'"') {
+            ++j;  // a second quote makes one quote of the operand; anything else means this one closed it
+            if (j >= text.size() || text[j] != u'"') break;
+        }
+        operand.push_back(text[j]);
+    }
+    return operand;
+}
+
 // The predicate starting at text[i] == '['; i ends after it. Returns false when it adds nothing.
 bool ReadPredicate(std::u16string_view text, std::size_t& i, TXPathPredicate& predicate) {
     ++i;  // "["
@@ -80,20 +93,7 @@
         predicate.kind = pkEquals;
     }
     j += 2;  // "=" and the opening quote, whatever it is
-    std::u16string operand;
-    while (j < text.size()) {
-        if (text[j] == u'"') {
-            if (j + 1 < text.size() && text[j + 1] == u'"') {
-                operand.push_back(u'"');
-                j += 2;
-                continue;
-            }
-            ++j;
-            break;
-        }
-        operand.push_back(text[j++]);
-    }
-    predicate.operand = std::move(operand);
+    predicate.operand = ReadOperand(text, j);
     while (j < text.size() && text[j] != u']') ++j;  // the closing bracket follows the closing quote
     i = std::min(j + 1, text.size());
     return true;
